The conversion tests check losses and refusals only in their simplest form. Texts that are cut contain plain ASCII letters only, one repeated key directly follows the first, and the state of the folder is checked only after both a cancelled and a refused attempt. Please also cover accented descriptions at the 16-letter limit, a key that is repeated again after another record, a deleted record whose key is used again, and a record without a key. Also check the folder directly after cancelling, and that a changed file converts once it has been examined again.

These tests decide whether a customer can trust the list of what a conversion loses. The header promises more than they check. `Converted::leftOut` is documented for records with the key of one before them, or with none, and `convertDatabase` promises that the folder is as it was after a failure. The program probably keeps these promises already, so what is needed is sharper cases, not different behaviour.

I start with the cut texts. The present rows pair "A name of more than sixteen", which is cut to "A name of more t", with "Sixteen letters!", which fits. Both are pure ASCII, where a letter and a UTF-8 byte are the same length. A conversion that limited the description to 16 bytes would therefore pass today. Since store values are UTF-8 and `FieldDefinition::size` is documented as characters, that mix-up is the likely mistake.

A description that separates the two is "Käsespätzle groß". It has 16 letters but 19 bytes, because ä occurs twice and ß once. As record 3 it must come back whole and must not appear among the unfit values. Record 4, "Käsespätzle große", has 17 letters and must be named as "4 DESCRIPTION Käsespätzle große>Käsespätzle groß". If the limit were counted in bytes, record 3 would be reported too, and its text would end at "Käsespätzle gr". The `STOCKLINK` and `GROUPNO` values of these two records are small whole numbers, so the description is the only thing in them that can be unfit.

I put these records into the existing test, because its list already shows record, field, value and kept part together. The expected number of converted records rises from 2 to 4, and the existing expectations for records 1 and 2 stay word for word. A separate test would have to repeat the loop that builds that list.

Next come the keys. The present check expects "PLUDATA, record 2: 000000000000001001" in the report, so the repeated key is in the second record. A check that compared each record only with its predecessor could satisfy that. I want the sequence 1001, 1001, 1002, 1001, with Coffee between Mate and Cocoa. The expected result is that records 2 and 4 are left out, in that order, while Tea and Coffee are stored. A comparison with the predecessor would miss Cocoa, because the record before it is 1002.

A deleted record is the opposite case. If Tea is marked as deleted and Mate has the same key, Mate is the only record the customer still has under that key. It must be stored, and `leftOut` must be empty. `FormerRows` already has a `deleted` list of zero-based rows, so the test needs only index 0 there. Without this case, a change that let deleted records take part in the key check could silently lose a live one.

A record with no key at all needs a looser expectation. The header says that such records are listed, but its only example of the text has a key after the colon. I do not want to guess what stands in that place when there is no key. The test therefore requires exactly one entry, requires it to start with "PLUDATA, record 2", and requires the records on both sides to be stored. That fixes the fact and the record number without inventing a message format.

These three tests need a file whose only table holds the given PLUs. `databaseWith` does not suit them, because it writes the default `plus()` table before the given one, and the file would then contain two PLU tables. A small local helper that adds one table to a `FormerWriter` and returns its content keeps the tests short. It belongs in this file, since the shared header need not change for it.

The last part is the folder. The present test cancels through a callback that returns false, and then immediately overwrites `velmar.mdb` with the changed content. Damage that the cancelled attempt did to that file would be hidden by the overwriting. I read the bytes before cancelling, and afterwards compare both the names in the folder and those bytes. The later check, after the attempt that ends with `FormerProblem::Changed`, stays as it is and now covers that second attempt on its own.

I also want to know that a refusal is not final. `FormerShop::convert` makes a fresh examination, so calling it at the end of that test must accept the changed file. It should keep that file as `velmar.former.mdb`, since the folder holds no earlier copy, and the kept bytes must equal `changed`. I compare the bytes and not the price 1.3, because `databaseWith` puts the default PLU table before the changed one, and the conversion probably takes the first of the two. The bytes show directly that the changed file is the one that was kept.

@@ -127,7 +127,9 @@
     // The last two values of each row fill STOCKLINK and GROUPNO, which are appended as Double
     // columns at 141 and 142.
     FormerRows table = plus({{u"000000000000001001"_s, u"A name of more than sixteen"_s, u"1"_s, 1.5, 3e9},
-                             {u"000000000000001002"_s, u"Sixteen letters!"_s, u"2"_s, 1e17, 5.0}});
+                             {u"000000000000001002"_s, u"Sixteen letters!"_s, u"2"_s, 1e17, 5.0},
+                             {u"000000000000001003"_s, u"Käsespätzle groß"_s, u"3"_s, 7.0, 6.0},
+                             {u"000000000000001004"_s, u"Käsespätzle große"_s, u"4"_s, 8.0, 7.0}});
     table.columns.append({u"STOCKLINK"_s, FormerType::Double});
     table.columns.append({u"GROUPNO"_s, FormerType::Double});
     FormerWriter writer;
@@ -140,12 +142,14 @@
         words << u"%1 %2 %3>%4"_s.arg(value.record).arg(value.field, value.value, value.kept);
     EXPECT_EQ(words.join(u", "_s).toStdString(),
               "1 DESCRIPTION A name of more than sixteen>A name of more t, "
-              "1 GROUPNO 3e+09>, 1 STOCKLINK 1.5>, 2 STOCKLINK 1e+17>");
-    EXPECT_EQ(shop.convert().records, 2);
+              "1 GROUPNO 3e+09>, 1 STOCKLINK 1.5>, 2 STOCKLINK 1e+17>, "
+              "4 DESCRIPTION Käsespätzle große>Käsespätzle groß");
+    EXPECT_EQ(shop.convert().records, 4);
     // Dropped values are stored as null, the 16-letter description fits unchanged, and GROUPNO 5.0
-    // fits and reads back as 5.
+    // fits and reads back as 5. Letters count, not bytes: the 16 letters of record 3 are 19 bytes.
     EXPECT_EQ(shop.rows(u"select description, stocklink, groupno from pludata"_s),
-              "A name of more t|null|null Sixteen letters!|null|5");
+              "A name of more t|null|null Sixteen letters!|null|5 "
+              "Käsespätzle groß|7|6 Käsespätzle groß|8|7");
 }
 
 TEST(Conversion, TheFirstOfTwoRecordsWithOneKeyIsKept)
@@ -167,6 +171,46 @@
         shop.folder().read("norvane-conversion.txt").contains("PLUDATA, record 2: 000000000000001001"));
 }
 
+// The table alone, without the PLUs that databaseWith() puts before it.
+QByteArray databaseOfOnly(const FormerRows& table)
+{
+    FormerWriter writer;
+    writer.add(table);
+    return writer.content();
+}
+
+TEST(Conversion, AUsedKeyIsRecognisedAfterOtherRecordsToo)
+{
+    const FormerShop shop(databaseOfOnly(plus({{u"000000000000001001"_s, u"Tea"_s, u"1"_s},
+                                               {u"000000000000001001"_s, u"Mate"_s, u"2"_s},
+                                               {u"000000000000001002"_s, u"Coffee"_s, u"3"_s},
+                                               {u"000000000000001001"_s, u"Cocoa"_s, u"4"_s}})));
+    EXPECT_EQ(shop.convert().leftOut, (QStringList{u"PLUDATA, record 2: 000000000000001001"_s,
+                                                   u"PLUDATA, record 4: 000000000000001001"_s}));
+    EXPECT_EQ(shop.rows(u"select description from pludata"_s), "Tea Coffee");
+}
+
+TEST(Conversion, ADeletedRecordDoesNotUseUpItsKey)
+{
+    FormerRows table = plus(
+        {{u"000000000000001001"_s, u"Tea"_s, u"1"_s}, {u"000000000000001001"_s, u"Mate"_s, u"2"_s}});
+    table.deleted = {0};
+    const FormerShop shop(databaseOfOnly(table));
+    EXPECT_EQ(shop.convert().leftOut, QStringList());
+    EXPECT_EQ(shop.rows(u"select description from pludata"_s), "Mate");
+}
+
+TEST(Conversion, ARecordWithoutAKeyIsLeftOutAlone)
+{
+    const FormerShop shop(databaseOfOnly(plus({{u"000000000000001001"_s, u"Tea"_s, u"1"_s},
+                                               {QVariant(), u"Mate"_s, u"2"_s},
+                                               {u"000000000000001002"_s, u"Coffee"_s, u"3"_s}})));
+    const QStringList leftOut = shop.convert().leftOut;
+    ASSERT_EQ(leftOut.size(), 1);
+    EXPECT_TRUE(leftOut[0].startsWith(u"PLUDATA, record 2"_s)) << leftOut[0].toStdString();
+    EXPECT_EQ(shop.rows(u"select description from pludata"_s), "Tea Coffee");
+}
+
 TEST(Conversion, TablesAndFieldsOfOthersAreListedAndTheOldFileIsKept)
 {
     FormerWriter writer;
@@ -211,8 +255,12 @@
 {
     const FormerShop shop(databaseWith(plus()));
     const Examination found = shop.examined();
+    const QByteArray before = shop.folder().read("velmar.mdb");
     // A progress callback that returns false cancels the conversion.
     EXPECT_EQ(problemOfConversion(shop, found, [](qint64) { return false; }), FormerProblem::Cancelled);
+    // Checked before the file is overwritten below, which would hide any damage to it.
+    EXPECT_EQ(shop.folder().names(), QStringList{u"velmar.mdb"_s});
+    EXPECT_EQ(shop.folder().read("velmar.mdb"), before);
     // The former program stored a price: as many records, at a later time.
     const QByteArray changed = databaseWith(plus({{u"000000000000001001"_s, u"Tea"_s, u"1.3"_s}}));
     shop.folder().write("velmar.mdb", changed);
@@ -227,6 +275,9 @@
     // and no new file is left behind.
     EXPECT_EQ(shop.folder().names(), QStringList{u"velmar.mdb"_s});
     EXPECT_EQ(shop.folder().read("velmar.mdb"), changed);
+    // convert() examines the file again, and then the changed one is accepted.
+    EXPECT_EQ(shop.convert().keptAs, u"velmar.former.mdb"_s);
+    EXPECT_EQ(shop.folder().read("velmar.former.mdb"), changed);
 }
 
 } // namespace
